The folder panel's popovers always vanish abruptly. The code that closes them says whether the close should be animated, and the settings block has a switch for animated transitions, but neither has any effect.

When transitions are animated, a popover of the folder panel should fade out briefly on an animated close, and also when the user taps outside it or presses Escape. With transitions switched off it should disappear at once, as today. The fade must not delay the close or block input, and a close asked for without animation should leave nothing fading on the screen.

The dismissPopover function takes a bool and does not even name it. It calls dismiss() on the Popover and sets popoverController_ to nullptr, whatever the caller passed. The callers clearly expect more: the default branch of Response_EditFolderList passes gSettings.animateTransitions, and showPopover passes false before it puts up a new popover. The header calls the parameter animated, so the intent is written down and the body ignores it.

There is a second way to close a popover that never reaches dismissPopover. A tap outside the panel or the Escape key is handled by Popover itself, which asks its shouldDismiss function and then closes. If I honoured the parameter only in dismissPopover, the editor would fade when it answers and vanish abruptly when the user taps beside it. Both paths need the same treatment, and today showPopover sets no shouldDismiss function at all.

The obvious approach is to animate the Popover and call dismiss() when the animation ends. I decide against it because it changes when things happen. During the fade the popover would still be open, still cover the window, still take taps and still hold a live editor that could answer again. Callers rely on popoverController_ being null and the popover being closed as soon as dismissPopover returns, and the tests of the panel probably do too.

So I keep the close synchronous and let only a picture linger. Before dismiss() runs, fadeOutPicture renders the popover into a QPixmap and puts it in a QLabel at the same place in the same parent. A QPropertyAnimation then takes the opacity of that label from 1.0 to 0.0 in 180 ms, and its finished signal deletes the label. The label has WA_TransparentForMouseEvents, so a tap during the fade goes to whatever lies beneath it. The real popover goes through dismiss() and deleteLater exactly as it does now.

The rendering needs some care. QWidget::grab() would paint the window background behind the popover, and the rounded corners and the space around the arrow would become an opaque rectangle. I therefore fill the pixmap with transparency and call render() with DrawChildren only. Popover covers the whole window, but I only need its panel and arrow, so I take panelRect() widened by kArrowSize on each side and clip it to the popover's own rectangle. This also keeps the area repainted in each frame small.

Take a popover at (0, 0) whose panel is 300 x 400 at (100, 200), well inside the window, on a display with a pixel ratio of 2. The captured area is 324 x 424 at (88, 188), because kArrowSize is 12, and the pixmap has 648 x 848 device pixels. The label gets the 324 x 424 geometry, so the picture lies exactly over the real panel. QGraphicsOpacityEffect does not start fully opaque by default, so I set its opacity to 1.0 explicitly before the label is shown.

For the behaviour, take Response_EditFolderList(0, 0) with the editor visible and animateTransitions true. Under the present lines the popover is dismissed and nothing remains on the screen. Under the new lines the popover is dismissed in the same call and popoverController_ is null as before, but a picture stays. Its opacity is 0.5 after about 90 ms, and it is gone shortly after 180 ms. With animateTransitions false the same call leaves no picture, which matches the present result.

I read animateTransitions inside fadeOutPicture rather than at each call. The outside tap needs the same check, and one place is easier to keep right than several. The default branch can then pass plain true, meaning that this close may be animated, while the setting decides whether it is. A caller that passes a literal true also respects the switch this way.

Visibility is the other condition. A popover can be open but hidden while the passcode keypad is up, and a popover closed by an outside tap still exists until deleteLater takes effect. In both cases isVisible() is false and there is nothing on the screen to fade, so fadeOutPicture returns. That check has to come before any earlier picture is dropped. Otherwise an animated dismissPopover right after an outside tap would find the hidden popover and cut short the fade that the tap has just started.

For the tap and Escape I give the popover a shouldDismiss function in showPopover that starts the fade and answers true. A null function already means yes, so which closes are allowed does not change. A side effect in a question is slightly unusual, but Popover asks it precisely before such a close, while the content is still visible. The dismissed signal is probably too late for taking a picture, because the popover is likely hidden by then.

A close without animation should mean a clean screen, so dismissPopover(false) also removes a picture that is still fading. showPopover starts with that call, so a new popover never opens over the remains of the old one. The picture is held in a function-local static QPointer, in the same style as folderListEditorMaker. No new member of FolderView is needed, and the pointer clears itself when the label or its parent window is destroyed. One picture at a time is enough, since a new fade replaces the previous one.

A test should show the panel, open the editor with a maker that returns a plain widget, and answer with code 0. It should check that popover() is null at once, that a label is present in the window, and that the label disappears after the fade. The same steps with animateTransitions off should leave no label. Two more cases are worth having: Escape on the visible popover starts a fade, and opening another popover during a fade removes the picture. The values passed to send() are not touched, so the checks on the editor's answer codes should hold as they are.

@@ -1,6 +1,7 @@
 // The folder panel's popovers and the camera check behind its add button:
 // the folder list editor (made by the app's assembly, which owns the settings
-// screens) and the answers it sends back to the main screen.
+// screens) and the answers it sends back to the main screen. A popover closes
+// at once; when transitions are animated its picture stays to fade out.
 
 #include "shell/panel/FolderView.h"
 
@@ -10,7 +11,11 @@
 #include "platform/popover/Popover.h"
 #include "toolkit/controls/DrawnButton.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QThreadPool>
 
 namespace {
@@ -18,6 +23,57 @@
 {
     static FolderView::FolderListEditorMaker maker;
     return maker;
+}
+
+constexpr int kPopoverFadeMs = 180;
+
+// The picture of the popover closed last while it fades; null otherwise.
+QPointer<QLabel>& fadingPicture()
+{
+    static QPointer<QLabel> picture;
+    return picture;
+}
+
+void dropFadingPicture()
+{
+    delete fadingPicture().data();
+}
+
+// Called just before pop closes: puts a picture of it in its place and fades
+// that out. The popover itself never waits for the fade.
+void fadeOutPicture(Popover* pop)
+{
+    // Hidden (held behind the keypad, or closed already): nothing to fade.
+    if (!gSettings.animateTransitions || !pop->isVisible())
+        return;
+    dropFadingPicture();
+
+    // The panel with its arrow; the rest of the popover is transparent.
+    constexpr int pad = Popover::kArrowSize;
+    const QRect area = pop->panelRect().adjusted(-pad, -pad, pad, pad) & pop->rect();
+    const qreal ratio = pop->devicePixelRatioF();
+    QPixmap shot(area.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    // Without the window's background, which would fill the corners.
+    pop->render(&shot, QPoint(), QRegion(area), QWidget::DrawChildren);
+
+    auto* picture = new QLabel(pop->parentWidget());
+    fadingPicture() = picture;
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(shot);
+    picture->setGeometry(area.translated(pop->pos()));
+    auto* effect = new QGraphicsOpacityEffect(picture);
+    effect->setOpacity(1.0);
+    picture->setGraphicsEffect(effect);
+    picture->show();
+
+    auto* fade = new QPropertyAnimation(effect, "opacity", picture);
+    fade->setDuration(kPopoverFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+    fade->start();
 }
 } // namespace
 
@@ -85,7 +141,7 @@
         gSettings.autoSyncPending = true;
         break;
     default:
-        dismissPopover(gSettings.animateTransitions);
+        dismissPopover(true);
         break;
     }
 }
@@ -96,14 +152,24 @@
     auto* pop = new Popover(content, window());
     popoverController_ = pop;
     connect(pop, &Popover::dismissed, pop, &QObject::deleteLater);
+    // A tap outside or Escape closes it without dismissPopover: it fades too.
+    pop->setShouldDismiss([pop] {
+        fadeOutPicture(pop);
+        return true;
+    });
     const QRect r(anchor->mapTo(window(), QPoint(0, 0)), anchor->size());
     pop->presentFromRect(r, Popover::Arrow(arrow));
     pop->followWidget(anchor, Popover::Arrow(arrow));
 }
 
-void FolderView::dismissPopover(bool)
+void FolderView::dismissPopover(bool animated)
 {
-    if (popoverController_)
+    if (!animated)
+        dropFadingPicture();
+    if (popoverController_) {
+        if (animated)
+            fadeOutPicture(popoverController_);
         popoverController_->dismiss();
+    }
     popoverController_ = nullptr;
 }
